VerticalGradient assembles its RGBA bytes by hand, with its own clamp, scale and rounding of colour values, although the file already has a canvas class that turns float colours into a finished sprite. A change to that conversion would have to be repeated here. Let the gradient use the shared canvas too, with the same pixels, size, name and cache key for its callers as today.

VerticalGradient works out one colour per row with glm::mix, then runs two nested loops that clamp each channel to 0..1, multiply it by 255, round it with std::lround and push the byte into its own vector. It finally hands that vector to FromPixels. Raster::Finish has the same job for a canvas: it sizes a byte buffer as four times pixels_.size() and returns a SpritePtr. So the gradient carries a private copy of the last stage, and its row arithmetic is buried under byte handling.

What the gradient lacks is a way to put a plain colour into a canvas row. I add FillRow to Raster, which overwrites the width_ pixels of one row with std::fill. VerticalGradient then creates a Raster of 4 by height, fills each row with the mixed colour and returns raster.Finish(key). The formula for t stays, including the single-row case that takes top instead of dividing by zero. The corner radius is still the default of 0, because neither the old FromPixels call nor the new Finish call passes one.

Calling Paint with a test for one row would avoid a new method, but it is the wrong tool. Paint is for shapes and blends: it multiplies by alpha and divides by the resulting alpha again, which can disturb a value slightly. It also loses the colour of a fully transparent row. For vec4(1, 0, 0, 0), the present loops write 255, 0, 0, 0, while painting onto an empty pixel would give four zeros. That matters when a transparent end is stretched and filtered next to a visible one. FillRow stores the colour as given, so those bytes stay 255, 0, 0, 0. A free function that converts one colour to bytes would remove the repeated formula, but the gradient would still manage its own buffer.

A game screen asks for a gradient from vec4(0.0f) to vec4(0.1f, 0.05f, 0.2f, 0.5f) at the default height of 64. Today row 0 has t = 0 and becomes 0, 0, 0, 0 in all four columns, and row 63 has t = 1 and becomes 26, 13, 51, 128. With the canvas, the same two vec4 values go into rows 0 and 63, and Finish should give the same bytes. This rests on Finish using the same clamp, scale and std::lround, which has to be checked before I rely on it.

The cost is a short-lived float canvas of 256 pixels for that gradient, which is negligible for a sprite built once per key. A height of 0 still produces no rows, and a negative height remains an invalid request. A test should pin the first and last rows of a gradient, equal bytes across the four columns, a height of 1 giving top, and a transparent coloured end keeping its red, green and blue.

@@ -69,6 +69,14 @@
     }
   }
 
+  // Sets every pixel of row `y` to `color` as given, replacing what was there. Nothing is blended,
+  // so a fully transparent colour keeps its red, green and blue, which Paint would turn to black on
+  // an empty pixel.
+  void FillRow(int y, const vec4& color) {
+    const auto first = pixels_.begin() + y * width_;
+    std::fill(first, first + width_, color);
+  }
+
   SpritePtr Finish(std::string name, float cornerRadius = 0.0f) const {
     std::vector<std::uint8_t> rgba(pixels_.size() * 4);
     // A shape is mostly runs of one colour (inside, outside): a run's bytes are worked out once.
@@ -195,19 +203,15 @@
   std::string key = CacheKey("gradient", {top.r, top.g, top.b, top.a, bottom.r, bottom.g, bottom.b, bottom.a,
                                           static_cast<float>(height)});
   return Shared(key, [&] {
-    std::vector<std::uint8_t> rgba;
+    // Columns are all alike, so a narrow strip is enough to stretch sideways.
+    Raster raster(4, height);
     for (int y = 0; y < height; ++y) {
       // The first row is exactly `top` and the last exactly `bottom`; a single row takes `top`
       // rather than dividing by zero.
       float t = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.0f;
-      vec4 c = glm::mix(top, bottom, t);
-      // Columns are all alike, so a narrow strip is enough to stretch sideways.
-      for (int x = 0; x < 4; ++x) {
-        for (int k = 0; k < 4; ++k)
-          rgba.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255.0f)));
-      }
+      raster.FillRow(y, glm::mix(top, bottom, t));
     }
-    return FromPixels(key, 4, height, std::move(rgba));
+    return raster.Finish(key);
   });
 }
 
